Finding the groups for a limit repeats work that is already done. After a few new pairs, the pruning sorts the whole list again, although the pairs it kept last time are still in order. It also stores a tree node for each part that has found its whole, and the grouping does so for each group, after sorting a list that names most pictures several times. Make pruning and grouping cheaper for large collections that are asked for groups while pairs still arrive. The groups, their order, the order within them and the kept pairs must stay exactly as they are.

`forgetNeedless` starts with a `stable_sort` over all of `m_pairs`. It ends by setting `m_kept` to the number of pairs that survive, and at that point those pairs are sorted by `difference`, because `erase_if` keeps the order of what it leaves. The next pruning makes no use of this. If thousands of pairs were kept and three have come since, it still sorts thousands and three.

`m_kept` already marks the border I need. The first `m_kept` pairs are the sorted ones and everything after them is new. So I sort only the tail, and then merge the two ranges with `inplace_merge`. The sorting cost then depends on the number of new pairs, and the merge is normally a single linear walk. The rest of the pruning is a walk over all pairs anyway, so the merge adds nothing of a higher order.

Ties need care, because the order of pairs with equal difference decides which of them joins two sets first, and so which one is kept. The present sort is stable, so an older pair comes before a newer one of the same difference. `inplace_merge` gives the same guarantee: among equal elements, those of the first range precede those of the second. With a stable sort of the tail, the final sequence is identical to the present one, and so every later decision is identical too.

An example: the kept pairs are 0–1 at 0.1, 5–4 at 0.2 and 1–2 at 0.3, and then 2–3 arrives at 0.2. Today all four are sorted, and the order becomes 0–1, 5–4, 2–3, 1–2. With the merge, the tail is the single pair 2–3, which needs no sorting, and it lands behind 5–4 because 5–4 is in the first range. The order is the same.

This rests on one condition: between two prunings, pairs may only be appended to `m_pairs`. That has to hold in `add`, and I state it in the comment at the sort, so that whoever inserts elsewhere later knows what would break. On the first pruning `m_kept` is zero, so the tail is the whole list and the merge has an empty first range.

The second cost is `parts`, a `std::set` of the numbers that stand for sets whose part has already found its whole. These numbers come from `same.of`, so they are small indices and not arbitrary keys. A `std::vector<bool>` indexed by them answers the same question without allocating a node for each entry. The present condition ends with an `insert` whose failure can never occur, because `contains` was tested just before. I write it as a plain test followed by setting the flag. The order of the tests must stay as the comment there demands: a pair that joins nothing must return before the flag is set, so that it does not use up the one place of its set.

`groups` has the same kind of waste. It pushes both numbers of each pair within the limit into `members`, sorts them, removes the duplicates, and then distributes them through a `std::map` keyed by `clusters.of(member)`. The map serves only to gather the members of each set and to bring the groups into the order of their keys. If I walk the picture numbers upwards instead, the members of each group come in ascending order by themselves, and neither the sort nor the map is needed.

I do this in two passes. The first counts in `sizes` how many numbers belong to each set. The second opens a group when it meets the number that stands for its set, remembers in `places` where that group is in the result, and appends the later members there. Since the size is known, each group can reserve exactly what it needs. This relies on the lowest number standing for its set, because otherwise a member could come before its group exists. `join` in `Clusters` has to guarantee that, and the map's key order probably depends on it already for a sensible order of groups.

Take the pairs 0–1 at 0.1, 1–2 at 0.3 and 5–4 at 0.2 with a limit of 0.3. Today `members` becomes 0, 1, 5, 4, 1, 2, is sorted and reduced to 0, 1, 2, 4, 5, and the map yields {0, 1, 2} and {4, 5}. With the tables, `count` is 6, and `sizes` holds 3 at number 0, 1 at number 3 and 2 at number 4. Number 3 is alone and is skipped, and the walk gives the same two groups in the same order.

Skipping sets of one replaces the present rule that only numbers named by a pair within the limit are members. The two rules agree, because a pair of a picture with itself does not survive the pruning: `join` returns false for it. Each pair that is kept has two different numbers and makes a set of at least two. With a limit of 0.05 in the example, no pair is joined, each set has one number, and the result is empty as it is now.

The tables need one entry more than the highest number in the pairs, so I add a small helper that finds it, used by both functions. In `groups` I ask it about all kept pairs and not just those within the limit. For a strict limit the tables are then somewhat larger than necessary, but the code stays simpler, and the walk is linear in the highest picture number. If numbers were sparse and huge, a tree would use less memory here. They are probably indices into a collection, though, and `Clusters` itself keeps an entry for every number up to the highest that it is asked about.

The existing tests ask for groups at several limits, add pairs after asking, and use parts in either position, so they exercise most of this. A further test should add a pair whose difference equals that of a kept one after calling `needed`, and check that the older pair still comes first. Another should leave a gap in the numbers, as with number 3 above, and check that it does not appear as a group of one. A third should ask for groups when there are no pairs at all, where `count` is zero and both loops do nothing.

@@ -7,11 +7,22 @@
 #include "Resemblances.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <utility>
+#include <cstddef>
 
 namespace MenuExtension::SimilarPhotos {
+
+namespace {
+
+/// How many entries a table needs that is indexed by the numbers in the pairs.
+std::size_t entriesFor(const std::vector<Resemblances::Pair>& pairs)
+{
+    std::size_t entries = 0;
+    for (const Resemblances::Pair& pair : pairs)
+        entries = std::max({entries, std::size_t{pair.one} + 1, std::size_t{pair.other} + 1});
+    return entries;
+}
+
+} // namespace
 
 std::uint32_t Clusters::of(std::uint32_t number)
 {
@@ -57,40 +68,55 @@
 std::vector<std::vector<std::uint32_t>> Resemblances::groups(float limit)
 {
     Clusters clusters;
-    std::vector<std::uint32_t> members;
+    // Taken from all kept pairs, so it is enough for every limit.
+    const std::size_t count = entriesFor(needed());
     for (const Pair& pair : needed()) {
         // Stopping at the first too-different pair is right only because `needed()` is sorted by
         // difference.
         if (pair.difference > limit)
             break;
         clusters.join(pair.one, pair.other);
-        members.push_back(pair.one);
-        members.push_back(pair.other);
     }
-    std::ranges::sort(members);
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
-    for (const std::uint32_t member : members)
-        groups[clusters.of(member)].push_back(member);
+    // How many numbers each set has, stored at the number that stands for it.
+    std::vector<std::uint32_t> sizes(count);
+    for (std::uint32_t number = 0; number < count; ++number)
+        ++sizes[clusters.of(number)];
+    // Walking the numbers upwards gives each group in order without sorting. The lowest number stands
+    // for its set, so it opens the group before any other member comes.
     std::vector<std::vector<std::uint32_t>> result;
-    result.reserve(groups.size());
-    for (auto& group : groups)
-        result.push_back(std::move(group.second));
+    std::vector<std::size_t> places(count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const std::uint32_t lowest = clusters.of(number);
+        // No pair within the limit names a number that is alone in its set.
+        if (sizes[lowest] < 2)
+            continue;
+        if (number == lowest) {
+            places[lowest] = result.size();
+            result.emplace_back().reserve(sizes[lowest]);
+        }
+        result[places[lowest]].push_back(number);
+    }
     return result;
 }
 
 /// A pair whose two are joined by pairs that are more alike says nothing for any limit.
 void Resemblances::forgetNeedless()
 {
-    // The sort is stable, so pairs of equal difference keep the order in which they were added.
-    std::ranges::stable_sort(m_pairs, {}, &Pair::difference);
+    // The first `m_kept` pairs are still sorted from the last pruning, because new pairs are only
+    // ever appended. So it is enough to sort the new ones and to merge them in.
+    const auto added = m_pairs.begin() + static_cast<std::ptrdiff_t>(m_kept);
+    // Sort and merge are both stable, so pairs of equal difference keep the order in which they
+    // were added.
+    std::ranges::stable_sort(added, m_pairs.end(), {}, &Pair::difference);
+    std::ranges::inplace_merge(m_pairs, added, {}, &Pair::difference);
     // Those that are the same by pairs which say so, and of these the ones that have found their whole.
     Clusters same;
     for (const Pair& pair : m_pairs) {
         if (pair.part == Part::Neither)
             same.join(pair.one, pair.other);
     }
-    std::set<std::uint32_t> parts;
+    // Indexed by the number that stands for a set in `same`: whether a part in it has its whole.
+    std::vector<bool> hasWhole(entriesFor(m_pairs));
     Clusters clusters;
     std::erase_if(m_pairs, [&](const Pair& pair) {
         if (pair.part == Part::Neither)
@@ -99,7 +125,10 @@
         // Only the most alike part pair that still joins something is kept for that set. The order
         // of the tests matters: a pair that joins nothing does not use up its set's one place.
         const std::uint32_t part = same.of(pair.part == Part::One ? pair.one : pair.other);
-        return parts.contains(part) || !clusters.join(pair.one, pair.other) || !parts.insert(part).second;
+        if (hasWhole[part] || !clusters.join(pair.one, pair.other))
+            return true;
+        hasWhole[part] = true;
+        return false;
     });
     m_kept = m_pairs.size();
     m_areNeeded = true;
